AddPointsToLayer and AddObjectsToLayer each spell out the same steps: looking up a field whose name may be left empty, and building a one-part shape under the layer's lock. The X and Y lookups also repeat the same check and error. The rule that the lock must be free before the shape is handed on is explained in just one of the two methods, so a later correction could easily miss the other. Please state each of these rules once and have both methods share it. Shapes, errors, handler calls and their order must stay as they are.

AddPointsToLayer and AddObjectsToLayer do the same job for two sources of geometry. Each resolves field indexes, makes one shape per record, and then passes the shape to OnShapeAdded. The code for those shared steps is written out separately in each method, and in AddPointsToLayer the coordinate lookup is written out twice more, once for X and once for Y. Nothing is wrong with the results today. The weakness is that one rule lives in several copies.

The copy that matters most is the locked block. Both methods declare a null GkShape pointer, open a scope, take the layer's mutex, assign the pointer from CreateShape, add a part and add points. The scope exists because SetPortalLinkValues takes the same std::mutex again, and locking it twice in one thread is not allowed. Only AddPointsToLayer says so. In AddObjectsToLayer the braces look like a matter of taste, although a handler there can run into the same trap. The query layer code of the program calls SetPortalLinkValues itself, probably from such a handler.

I therefore want one function that takes the lock, creates the shape, fills its single part and returns. Its return is what releases the lock, so a caller cannot hold the mutex by accident when it goes on to the handler. It returns a reference, which removes the null pointer that exists today merely to carry the shape out of the scope. The explanation about the second locking moves to that function, where it covers both methods.

The points go in as a std::vector of gk::GkPoint. I considered passing a callback that adds the points while the lock is held, which would avoid a temporary container. However, it would run caller code under the mutex, which is precisely what the rule is meant to prevent, and it would be harder to read for a single point. The vector costs one small allocation per record. I accept that, because creating the shape already allocates storage for its parts. For polygons I reserve points->Count() entries, so the ring does not grow step by step.

One detail shifts with this: the polygon's points are now read from the stored geometry before the mutex is taken, not while it is held. The mutex protects the layer, and the stored points do not belong to the layer, so nothing loses protection. The lock is held a little shorter, and the shape still receives its part and its points before anyone else can take the lock.

The kit also offers GkVectorLayer::AddShape, which takes a whole geometry. I leave it aside because its declaration says nothing about locking, so both methods would still need their own scope around it. Building on CreateShape, AddPart and AddPoint also keeps to the exact calls that are made now, so I do not have to check whether AddShape treats extents or empty parts in some other way.

For the field lookups I need two small functions, because there are two rules. A coordinate field is required: a negative index raises kMsgLayerLacksField with the layer's name and the field's name. The object-id and EPSG fields are optional: an empty name gives -1, and any other name gives whatever FindFieldIndex returns. A single function with a flag would blur this difference, while two names make it readable at the call. Both take the table and not its field definitions, so that FieldDefs() is still not consulted for an empty name in AddObjectsToLayer, as in the present conditional expression.

The order of the lookups has to be kept. X is resolved first, then Y, then the object id and the EPSG field, all before AddPortalLinkFields or any shape touches the layer. If both coordinate names are wrong, the error names the X field, now and afterwards. If AXField is "X" and AYField is "NORTH", and the table has X but not NORTH, the present lines raise the message with the layer's name and "NORTH". The new lines do the same from the shared function, and the layer gets no fields and no shapes.

For a point record with x = 10 and y = 20 and no transformation, the present lines create a Point shape with one part holding (10, 20, 0), and then call the handler. The new lines pass a vector with that single point and get the same shape back. The handler still sees the finished geometry, and SetPortalLinkValues still follows it when a map object link is given.

For a stored geometry with four entries of which the third is null, the present loop skips the null inside the locked block and leaves a polygon with one part of three points. The new loop skips it while filling the ring, so the polygon has the same three points in the same order. If all entries are null, the count is still at least 1, so kMsgInvalidBlob is not raised, and the result is a polygon with one empty part. This holds because AddPart is called regardless of how many points arrive. I keep that behaviour, since a refactoring is the wrong place to turn it into an error.

The check for a missing geometry stays ahead of the shape's creation, so a failing record still leaves no polygon behind. I also include the vector header directly, because a function in this source now takes that type as a parameter. The three functions go into the unnamed namespace beside the other local helpers, so the class declaration and its callers need no change.

The program already has converter tests that call AddPointsToLayer with a link and expect AddObjectsToLayer to throw, and they should pass as they stand. Worth pinning down in addition are a polygon from a geometry with a null entry, checking its point count, and a handler that takes the layer's lock in AddObjectsToLayer, which would expose a mutex held too long. A missing Y field with a valid X field, leaving the layer without fields and shapes, completes the set.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/Ext_Str.h"
@@ -109,6 +110,32 @@
   }
 }
 
+// The index of a table field that the shapes cannot do without. The message names the layer that
+// was to be filled and the missing field.
+int RequiredFieldIndex(const TSClass_Table& table, const String& fieldName, const gk::GkVectorLayer& layer) {
+  const int index = table.FieldDefs()->FindFieldIndex(fieldName);
+  if (index < 0) throw EStavixError::CreateResFmt(kMsgLayerLacksField, {layer.Name(), fieldName});
+  return index;
+}
+
+// The index of a table field that the caller may leave unnamed: -1 for an empty name. A name the
+// table lacks gives a negative index too, so callers test for >= 0.
+int OptionalFieldIndex(const TSClass_Table& table, const String& fieldName) {
+  return fieldName.empty() ? -1 : table.FieldDefs()->FindFieldIndex(fieldName);
+}
+
+// A new shape with all points in one part, made under the layer's lock. The lock is free again on
+// return, and callers rely on that: SetPortalLinkValues takes the same mutex, as an OnShapeAdded
+// handler may, and locking a std::mutex twice in one thread is not allowed.
+gk::GkShape& CreateSinglePartShape(gk::GkVectorLayer& layer, gk::GkShapeKind kind,
+                                   const std::vector<gk::GkPoint>& points) {
+  std::lock_guard<std::mutex> lock(layer.Lock());
+  gk::GkShape& shape = layer.CreateShape(kind);
+  shape.AddPart();
+  for (const gk::GkPoint& p : points) shape.AddPoint(p);
+  return shape;
+}
+
 // A layer of the same fields and coordinate system as the source, no shapes.
 std::unique_ptr<gk::GkVectorLayer> EmptyCopyOf(const gk::GkVectorLayer& source) {
   auto target = std::make_unique<gk::GkVectorLayer>();
@@ -261,13 +288,10 @@
   // Both coordinate fields are looked up before the layer is touched, so a misnamed one leaves the
   // layer without new fields or shapes. The object-id and EPSG fields are optional: when no name
   // is given the index is -1 and the steps that use it are skipped.
-  const TSClass_FieldDefs* defs = ATable.FieldDefs();
-  const int xField = defs->FindFieldIndex(AXField);
-  if (xField < 0) throw EStavixError::CreateResFmt(kMsgLayerLacksField, {AVectorLayer.Name(), AXField});
-  const int yField = defs->FindFieldIndex(AYField);
-  if (yField < 0) throw EStavixError::CreateResFmt(kMsgLayerLacksField, {AVectorLayer.Name(), AYField});
-  const int invField = AINVIDField.empty() ? -1 : defs->FindFieldIndex(AINVIDField);
-  const int epsgField = AEPSGField.empty() ? -1 : defs->FindFieldIndex(AEPSGField);
+  const int xField = RequiredFieldIndex(ATable, AXField, AVectorLayer);
+  const int yField = RequiredFieldIndex(ATable, AYField, AVectorLayer);
+  const int invField = OptionalFieldIndex(ATable, AINVIDField);
+  const int epsgField = OptionalFieldIndex(ATable, AEPSGField);
 
   // The link fields are added before the loop so that they exist when SetPortalLinkValues writes
   // to them by name.
@@ -282,20 +306,11 @@
       // the handler, which changes x and y in place before the shape is made.
       if (epsg > 1) OnShapeTransformCoordinate(x, y, epsg);
     }
-    gk::GkShape* shape = nullptr;
-    {
-      // The lock covers just the creation of the shape and must be released before the calls
-      // below: SetPortalLinkValues takes the same mutex again, and locking a std::mutex twice in
-      // one thread is not allowed.
-      std::lock_guard<std::mutex> lock(AVectorLayer.Lock());
-      shape = &AVectorLayer.CreateShape(gk::GkShapeKind::Point);
-      shape->AddPart();
-      shape->AddPoint({x, y, 0});
-    }
+    gk::GkShape& shape = CreateSinglePartShape(AVectorLayer, gk::GkShapeKind::Point, {gk::GkPoint{x, y, 0}});
     // The handler runs without the layer's lock, after the shape has its point, so it can read the
     // geometry as well as set attributes.
-    if (OnShapeAdded) OnShapeAdded(*rec, *shape, invField);
-    if (AMapObjectLink) SetPortalLinkValues(ATable, *rec, *shape, *AMapObjectLink, invField);
+    if (OnShapeAdded) OnShapeAdded(*rec, shape, invField);
+    if (AMapObjectLink) SetPortalLinkValues(ATable, *rec, shape, *AMapObjectLink, invField);
   }
 }
 
@@ -334,7 +349,7 @@
 
 void TEGISFormatConverter::AddObjectsToLayer(const TSClass_Table& ATable, gk::GkVectorLayer& AVectorLayer,
                                              const TS_Stavix* AResBlobColl, const String& AINVIDField) {
-  const int invField = AINVIDField.empty() ? -1 : ATable.FieldDefs()->FindFieldIndex(AINVIDField);
+  const int invField = OptionalFieldIndex(ATable, AINVIDField);
   for (int i = 0; i < ATable.RecordCount(); ++i) {
     TSClass_Record* rec = ATable.GetRecord(i);
     // Records and geometries are paired by position, record 5 with item 5, so both must be in the
@@ -347,17 +362,14 @@
     if (!points || points->Count() < 1)
       throw EStavixError::CreateResFmt(kMsgInvalidBlob,
                                        {AVectorLayer.Name(), invField >= 0 ? rec->GetValue(invField) : String()});
-    gk::GkShape* shape = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(AVectorLayer.Lock());
-      shape = &AVectorLayer.CreateShape(gk::GkShapeKind::Polygon);
-      shape->AddPart();
-      // The points all go into one part, so a stored geometry becomes a single ring. Null entries
-      // are skipped, and the shape can then have fewer points than Count().
-      for (int p = 0; p < points->Count(); ++p)
-        if (const TSClass_WorldPoint3D* pt = points->Point(p)) shape->AddPoint({pt->X(), pt->Y(), pt->Z()});
-    }
-    if (OnShapeAdded) OnShapeAdded(*rec, *shape, invField);
+    // The points all go into one part, so a stored geometry becomes a single ring. Null entries
+    // are skipped, and the shape can then have fewer points than Count().
+    std::vector<gk::GkPoint> ring;
+    ring.reserve(size_t(points->Count()));
+    for (int p = 0; p < points->Count(); ++p)
+      if (const TSClass_WorldPoint3D* pt = points->Point(p)) ring.push_back({pt->X(), pt->Y(), pt->Z()});
+    gk::GkShape& shape = CreateSinglePartShape(AVectorLayer, gk::GkShapeKind::Polygon, ring);
+    if (OnShapeAdded) OnShapeAdded(*rec, shape, invField);
   }
 }
 
